The failure injection tests leave several edges of a rule's reach unchecked. Nothing covers a rule whose count spans several calls, a rule injected again after `clear_failures`, or one still active when a new rig is loaded. The test for uncounted calls tries only a null handle, not a closed one. The open failure is never followed by a successful open, and refused rules are not shown to leave existing rules alone. Please cover these cases, since other tests rely on a rule failing exactly the calls it names. The simulator itself should stay as it is.

A failure rule is only useful if a test can predict which calls it hits. The simulator's interface states the rules for that: calls are counted per rule from the moment it is added, on one board only when a board is given. The rule fires on call `nth` and on the `count - 1` calls after it, or on every later call when `always` is set. The tests I am looking at check the middle of that description well, but they stop short of several of its edges.

The largest gap is `count`. It defaults to 1, so a rule that leaves it alone fires once, and a simulator that ignored the field would still satisfy such a rule. I want a rule with `nth` 2 and `count` 2, restricted to board 0. Four calls on board 0 should then give `TLX_OK`, `TLX_ERR_BOARD_BUSY`, `TLX_ERR_BOARD_BUSY` and `TLX_OK`. If `count` were ignored, the third of those calls would succeed, and if the rule never ended, the fourth would fail.

I also place one call on board 1 between the two failing calls. That is the moment when a mistake in per-board counting would do the most harm, because a foreign call could shorten the run of failures. I use `TLX_GetBoardCapability` with `TLX_IPCAP_PTP` for this and not the lock call. The second default board has no IP, so locking it may not be supported there, whereas the capability query is a plain read.

The next edge is when counting starts. The stream state test ends by calling `clear_failures` and checking that one call succeeds. By then several calls to the same function have been made, so injecting the same rule again is a cheap way to show that old calls do not carry over. The first call after that must return `TLX_OK` and the second `TLX_ERR_HARDWARE_FAULT`. If earlier calls were counted, the first one would already fail.

Loading a rig is documented to clear failure rules too, and the fixture depends on that, because it loads the default rig before each test and does not call `clear_failures`. With the rule active again, I load the default rig and query the stream state twice. Two calls matter here: the rule lets its first call pass, so a single `TLX_OK` would prove nothing. Loading also invalidates every open handle, which is why these calls need a handle opened afterwards and cannot go through the `state` lambda.

The test for uncounted calls injects a timeout for the first `TLQ_UnlockBoard` call and then passes `nullptr`. A null pointer is the easiest invalid handle to reject. A closed handle is the more realistic mistake, since its value once named a board and an implementation could find that board before noticing that the handle is gone. I open a handle on board 0, close it and pass it to `TLQ_UnlockBoard`, expecting `TLX_ERR_INVALID_HANDLE`. The existing expectation of `TLX_ERR_TIMEOUT` further down then shows that neither call used up the rule.

For opening, the present lines check that board 0 fails with `TLX_ERR_BOARD_OPEN_FAILED` and has no open handles, and they stop there. I add a successful open of board 1 before it, in its own scope so that its handle is closed again at once. This shows that the rule matches by board number even though no handle is passed. After the failure I open board 0 again, expect `TLX_OK` and one open handle, then close it and expect zero. That pins down that the failure happens once and leaves no stray handle in the count.

The refusal test checks that `inject_failure` throws `ControlError` for an empty function name, for a status of `TLX_OK` and for call number 0. It does not check what happens to the rules afterwards. A version that stored the rule first and validated it second would throw just the same. I therefore inject a valid rule for the second lock call before the refusals and use the board after them.

The order of checks matters there. The first lock must return `TLX_OK` and `board_status(0).locked` must be true. The status alone is not enough, because a leftover rule with status `TLX_OK` would report success without locking anything. After an unlock, the next lock must return `TLX_ERR_BOARD_BUSY`, which shows that the valid rule survived the refusals with its count intact.

I leave some questions out on purpose, such as what a `count` of 0 does, because the interface text gives no answer and a test should not invent one. All existing checks stay as they are, and the new ones use only functions and fields that the simulator already declares. I expect them to hold with the simulator unchanged, since each follows from its documented behaviour.

@@ -34,6 +34,27 @@
     EXPECT_FALSE(tsim::board_status(0).locked); // the failed call did nothing
     EXPECT_EQ(lock_and_unlock(h), TLX_OK);
     EXPECT_EQ(lock_and_unlock(h), TLX_OK);
+}
+
+TEST_F(FailureTest, CountGivesTheNumberOfFailingCallsInARow)
+{
+    tsim::FailureRule rule;
+    rule.function = "TLX_GetBoardCapability";
+    rule.board = 0;
+    rule.nth = 2;
+    rule.count = 2;
+    rule.status = TLX_ERR_BOARD_BUSY;
+    tsim::inject_failure(rule);
+    Handle zero(0);
+    Handle one(1);
+    uint32_t v = 0;
+    auto query = [&v](TLX_HANDLE h) { return TLX_GetBoardCapability(h, TLX_IPCAP_PTP, &v); };
+    EXPECT_EQ(query(zero), TLX_OK);
+    EXPECT_EQ(query(zero), TLX_ERR_BOARD_BUSY);
+    // A call on another board neither fails nor uses up one of the two failures.
+    EXPECT_EQ(query(one), TLX_OK);
+    EXPECT_EQ(query(zero), TLX_ERR_BOARD_BUSY);
+    EXPECT_EQ(query(zero), TLX_OK);
 }
 
 TEST_F(FailureTest, AlwaysFromTheNthCallOn)
@@ -56,6 +77,20 @@
     EXPECT_EQ(state(), TLX_ERR_HARDWARE_FAULT);
     tsim::clear_failures();
     EXPECT_EQ(state(), TLX_OK);
+
+    // Calls are counted from when a rule is added, so the same rule lets one call pass again.
+    tsim::inject_failure(rule);
+    EXPECT_EQ(state(), TLX_OK);
+    EXPECT_EQ(state(), TLX_ERR_HARDWARE_FAULT);
+
+    // A new rig drops the rule. It also makes h invalid, so the calls need a new handle, and there
+    // are two of them because the rule would let the first one pass.
+    tsim::load_rig(tsim::Rig::default_rig());
+    Handle fresh(0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(TLQ_GetStreamState(fresh, 0, k_st2110, &w[0], &w[1], &w[2], &w[3], &w[4]), TLX_OK);
+    }
 }
 
 TEST_F(FailureTest, BoardSpecificRulesCountOnlyThatBoard)
@@ -81,6 +116,11 @@
     // Had this call been counted, it would have used up the rule for the first call, and the
     // unlock with a valid handle would not time out.
     EXPECT_EQ(TLQ_UnlockBoard(nullptr), TLX_ERR_INVALID_HANDLE);
+    // The same holds for a handle that was valid once and is closed now.
+    TLX_HANDLE closed = nullptr;
+    ASSERT_EQ(TLX_OpenBoardHandle(0, &closed, nullptr, 0), TLX_OK);
+    ASSERT_EQ(TLX_CloseBoardHandle(closed), TLX_OK);
+    EXPECT_EQ(TLQ_UnlockBoard(closed), TLX_ERR_INVALID_HANDLE);
     Handle h(0);
     ASSERT_EQ(TLQ_LockBoard(h), TLX_OK);
     EXPECT_EQ(TLQ_UnlockBoard(h), TLX_ERR_TIMEOUT);
@@ -95,8 +135,16 @@
     tsim::inject_failure({"TLX_OpenBoardHandle", 0, 1, false, TLX_ERR_BOARD_OPEN_FAILED, ""});
     tsim::inject_failure({"TLX_GetApiInfo", std::nullopt, 1, false, TLX_ERR_DRIVER_NOT_LOADED, ""});
     tsim::inject_failure({"TLX_GetBoardModel", 0, 1, false, TLX_ERR_FAILED, ""});
+    {
+        Handle other(1); // opening board 1 succeeds and does not use up the rule for board 0
+    }
     TLX_HANDLE h = nullptr;
     EXPECT_EQ(TLX_OpenBoardHandle(0, &h, nullptr, 0), TLX_ERR_BOARD_OPEN_FAILED);
+    EXPECT_EQ(tsim::board_status(0).open_handles, 0u);
+    // The rule fires once, so the next attempt opens the board.
+    ASSERT_EQ(TLX_OpenBoardHandle(0, &h, nullptr, 0), TLX_OK);
+    EXPECT_EQ(tsim::board_status(0).open_handles, 1u);
+    EXPECT_EQ(TLX_CloseBoardHandle(h), TLX_OK);
     EXPECT_EQ(tsim::board_status(0).open_handles, 0u);
     uint32_t count = 0;
     EXPECT_EQ(TLX_GetApiInfo(nullptr, &count), TLX_ERR_DRIVER_NOT_LOADED);
@@ -110,11 +158,20 @@
 // since calls are counted from 1.
 TEST_F(FailureTest, RulesThatCannotFireAreRefused)
 {
+    // A valid rule that is there before the refusals must outlast them.
+    tsim::inject_failure({"TLQ_LockBoard", std::nullopt, 2, false, TLX_ERR_BOARD_BUSY, ""});
     EXPECT_THROW(tsim::inject_failure({"", std::nullopt, 1, false, TLX_ERR_FAILED, ""}), tsim::ControlError);
     EXPECT_THROW(tsim::inject_failure({"TLQ_LockBoard", std::nullopt, 1, false, TLX_OK, ""}),
                  tsim::ControlError);
     EXPECT_THROW(tsim::inject_failure({"TLQ_LockBoard", std::nullopt, 0, false, TLX_ERR_FAILED, ""}),
                  tsim::ControlError);
+    Handle h(0);
+    // The lock itself is checked too: a rule kept with the status TLX_OK would report success
+    // without locking the board.
+    ASSERT_EQ(TLQ_LockBoard(h), TLX_OK);
+    EXPECT_TRUE(tsim::board_status(0).locked);
+    EXPECT_EQ(TLQ_UnlockBoard(h), TLX_OK);
+    EXPECT_EQ(lock_and_unlock(h), TLX_ERR_BOARD_BUSY);
 }
 
 TEST_F(FailureTest, CallLogRecordsFunctionBoardArgumentsAndStatus)
